The tests that record what a grid tells its observers ignore which parent a row insertion or removal belongs to, and which row a cell change concerns. A grid announcing the right indices under the wrong parent would still pass, although a tree view would then update the wrong branch. Let a test ask for recorded row and cell announcements to say which row they refer to, with the invisible root recognisable as such. Cover child rows being added, inserted, changed and deleted, and check the parent in the bulk deletion test. Tests that do not ask for this keep their present log texts.

Recorder turns each observer call it overrides into a short string, and the tests compare the resulting list. RowsInsertBegin and RowsRemoveBegin receive a TreeNode for the parent but leave it unnamed and log only first and last. CellChanged does the same with its row and logs only the column. The comment above log admits that rows at different levels look alike.

That matters because the indices mean nothing without the parent. If a grid has top-level rows a and b, appending the first child of b and appending the first child of a both give "ins<0,0" today. If GridStore passed a null parent in either case, the string would still be "ins<0,0" and the test would pass. A tree view needs the parent to know which branch to open up or close, so this is a mistake the tests ought to catch.

I want the log to carry a readable name, not a pointer value, since a handle differs from run to run and tells nobody anything when a check fails. The rows already have text, so Recorder can get an optional grid pointer and call a row by its text in the first column. A small helper, Of, returns " of " followed by that text, or " of root" for a null node. With it, the two appends above give "ins<0,0 of b" and "ins<0,0 of a", and a wrong null parent would give "ins<0,0 of root".

The pointer stays null by default, and Of then returns an empty string, so a Recorder that is not given a grid logs exactly what it logs today. I prefer that to always adding the suffix, because always adding it would force a grid into each test that uses Recorder and lengthen expectations that have nothing to do with levels. A second observer struct just for parents would repeat most of Recorder, so one optional member is the smaller choice.

Reading the grid from inside an announcement needs some care. For an insertion or removal, the named node is the parent, which exists before and after the change. Deselector already looks up children of that parent during RowsRemoveBegin, so a read there is nothing new. For a cell change, the name comes from the row itself, so the new test sets the name in column 0 first, clears the log, and then changes column 2. The check therefore does not depend on renaming a row while it is being reported. A row without a name would show as " of " with nothing after it, so the rows that matter get names.

The new test starts with a and b, attaches the recorder, and adds one child to b, one to a and one more top-level row. It then names the child a0, changes one of its cells, gives it a child of its own and inserts a sibling before it. This should log "cell2 of a0", "ins<0,0 of a0" and "ins<0,0 of a". After that insertion a0 is at index 1, so deleting it should log "rem<1,1 of a" once, with its own child going along unannounced, because DeleteRow is documented to take the row and its children.

Bulk deletion below a parent deserves its own check, because the runs are computed per sibling list. I give b four children and delete those at 3, 0 and 2, in that order. The expected log is "rem<2,3 of b" and then "rem<0,0 of b", each followed by "rem>", which is the same last-run-first rule that the top-level test pins down. I do not mix parents within one DeleteRows call, because the order between different sibling lists is not something I know to be promised.

The existing bulk deletion test also gains from the option. Its list contains both a child and its parent rows[5], and the present expectation is "rem<5,5" and "rem<1,3". With the grid set, these become "rem<5,5 of root" and "rem<1,3 of root", so the check keeps its indices and order and also fixes the level. The comment in Recorder has to change too, since the levels now look alike only when no grid is set.

@@ -20,19 +20,28 @@
 // Records the observer calls as short strings, in order.
 struct Recorder : GridObserver {
     // Begin calls are logged with "<" and end calls with ">", so a test can compare nesting and
-    // order as plain text. The parent node is not logged, so rows at different levels look alike.
+    // order as plain text. Rows at different levels look alike unless grid is set: then a row
+    // insertion or removal also names the parent, and a cell change names its row.
     std::vector<std::string> log;
+    // Not owned. A row is called by its text in the first column, a null node "root".
+    const GridStore* grid = nullptr;
+    std::string Of(TreeNode row) const {
+        if (!grid) return "";
+        return " of " + (row ? grid->CellText(row, 0) : std::string("root"));
+    }
     void ResetBegin() override { log.push_back("reset<"); }
     void ResetEnd() override { log.push_back("reset>"); }
-    void RowsInsertBegin(TreeNode, int first, int last) override {
-        log.push_back("ins<" + std::to_string(first) + "," + std::to_string(last));
+    void RowsInsertBegin(TreeNode parent, int first, int last) override {
+        log.push_back("ins<" + std::to_string(first) + "," + std::to_string(last) + Of(parent));
     }
     void RowsInsertEnd() override { log.push_back("ins>"); }
-    void RowsRemoveBegin(TreeNode, int first, int last) override {
-        log.push_back("rem<" + std::to_string(first) + "," + std::to_string(last));
+    void RowsRemoveBegin(TreeNode parent, int first, int last) override {
+        log.push_back("rem<" + std::to_string(first) + "," + std::to_string(last) + Of(parent));
     }
     void RowsRemoveEnd() override { log.push_back("rem>"); }
-    void CellChanged(TreeNode, int column) override { log.push_back("cell" + std::to_string(column)); }
+    void CellChanged(TreeNode row, int column) override {
+        log.push_back("cell" + std::to_string(column) + Of(row));
+    }
     void ColumnMoveBegin(int from, int to) override {
         log.push_back("move<" + std::to_string(from) + "," + std::to_string(to));
     }
@@ -193,6 +202,40 @@
     EXPECT_EQ(g.RowCount(), 6);
 }
 
+// Equal indices mean different rows under different parents, so a view depends on the parent too.
+TEST(GridStore, RowChangesAreAnnouncedUnderTheirParent) {
+    ThreeColumns g;
+    TreeNode a = g.AppendRow();
+    TreeNode b = g.AppendRow();
+    g.SetCellText(a, 0, "a");
+    g.SetCellText(b, 0, "b");
+    Recorder rec;
+    rec.grid = &g;
+    g.AddObserver(&rec);
+    g.AppendRow(b);
+    TreeNode a0 = g.AppendRow(a);
+    g.AppendRow();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"ins<0,0 of b", "ins>", "ins<0,0 of a", "ins>",
+                                                 "ins<2,2 of root", "ins>"}));
+
+    g.SetCellText(a0, 0, "a0");
+    rec.log.clear();
+    g.SetCellText(a0, 2, "x");
+    g.AppendRow(a0);
+    g.InsertRowBefore(a0);
+    g.DeleteRow(a0);  // its child goes along without an announcement of its own
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"cell2 of a0", "ins<0,0 of a0", "ins>",
+                                                 "ins<0,0 of a", "ins>", "rem<1,1 of a", "rem>"}));
+
+    // Runs below a parent are grouped and ordered like those at the top level.
+    for (int i = 0; i < 3; ++i) g.AppendRow(b);
+    rec.log.clear();
+    const TreeNode gone[] = {g.Child(b, 3), g.Child(b, 0), g.Child(b, 2)};
+    g.DeleteRows(gone);
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"rem<2,3 of b", "rem>", "rem<0,0 of b", "rem>"}));
+}
+
 // Deleting a row takes its whole subtree along, so holders, selection and focus of the children
 // have to be cleaned up too.
 TEST(GridStore, DeletingARowFreesItsHolderAndMovesFocusAndSelection) {
@@ -270,6 +313,7 @@
     g.FocusAndSelect(rows[2]);
     g.SetSelected(rows[6], true);
     Recorder rec;
+    rec.grid = &g;
     Deselector view(g);
     g.AddObserver(&rec);
     g.AddObserver(&view);
@@ -282,7 +326,8 @@
     // focus to row 4, the next remaining sibling.
     const TreeNode gone[] = {rows[3], rows[1], child, rows[5], rows[2], nullptr};
     g.DeleteRows(gone);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"rem<5,5", "rem>", "rem<1,3", "rem>"}));
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"rem<5,5 of root", "rem>", "rem<1,3 of root", "rem>"}));
     std::vector<std::string> left;
     for (TreeNode n = g.FirstRow(); n; n = g.NextRow(n)) left.push_back(g.CellText(n, 0));
     EXPECT_EQ(left, (std::vector<std::string>{"0", "4", "6", "7"}));
